When the overview holds more columns than the position bar's track has pixels, some columns are never drawn, so short loud peaks can vanish from the waveform. Each pixel should show the full low-to-high range of all the columns it stands for.

The loop in `paint_overview` picks exactly one `WavePeak` per pixel, the one at index `x * count / width`. That is fine when `count` is at most `width`, because each column is then drawn at least once. When `count` is larger, the index jumps by more than one between neighbouring pixels and the columns in between are skipped. The form asks for an overview and hands it over whole, so a count above the width probably arises when the bar becomes narrower after the scan. I still have to check when the form scans again.

For each pixel I take the half-open run of columns from `x * count / width` up to `(x + 1) * count / width` and combine them into one peak with the lowest `low` and the highest `high`. Averaging would flatten the very peaks that the overview is meant to show. Resampling once in `set_overview` would tie the stored columns to the width at that moment, whereas the paint loop already works from the current width. The cost is small, since a full repaint reads each column once when `count` exceeds `width`.

Take `count` 300 and `width` 100. At `x` 10 the present code reads column 30 only, so a loud column 31 is lost. With the run it reads columns 30, 31 and 32, and the loud one sets the height. With `count` 100 and `width` 200, `x` 150 gives a start of 75 and an end of 151 * 100 / 200, which is also 75. The end therefore has to be at least one past the start, and the pixel shows column 75 as it does today. Whenever `count` is at most `width`, the run is exactly one column, so those pictures stay the same.

Empty columns have `low` above `high` and carry no samples, so their default values must not enter the minimum or maximum. I skip them, and the result stays empty only if the whole run is empty, which the existing `c.empty()` check then handles. A pixel whose first column is empty but whose later ones are filled now gets drawn. A test should pin down a loud column that is not first in its run, a run that mixes empty and filled columns, a fully empty run, and an unchanged picture for equal and smaller counts.

@@ -22,6 +22,20 @@
 
 // v + 0.5 truncated toward zero.
 int nearest(double v) { return static_cast<int>(v + 0.5); }
+
+// The lowest and highest sample of the columns begin .. end (end not included). Empty columns are
+// passed over; the result is empty when all of them are.
+WavePeak merged_peak(const std::vector<WavePeak>& columns, size_t begin, size_t end)
+{
+    WavePeak merged;
+    for (size_t i = begin; i < end; ++i) {
+        const WavePeak& c = columns[i];
+        if (c.empty())
+            continue;
+        merged = merged.empty() ? c : WavePeak { std::min(merged.low, c.low), std::max(merged.high, c.high) };
+    }
+    return merged;
+}
 
 }
 
@@ -76,8 +90,11 @@
     for (int x = first; x < last && count > 0; ++x) {
         // Maps pixel x proportionally onto the columns, so an overview whose count differs from
         // the width is stretched or squeezed. For example, count 100, width 200 and x 150 give
-        // column 75.
-        const WavePeak& c = m_overview[std::min(count - 1, size_t(x) * count / size_t(width))];
+        // column 75. A squeezed pixel merges every column it stands for: count 300, width 100 and
+        // x 10 give columns 30 to 32.
+        const size_t begin = size_t(x) * count / size_t(width);
+        const size_t end = std::max(begin + 1, size_t(x + 1) * count / size_t(width));
+        const WavePeak c = merged_peak(m_overview, begin, end);
         if (c.empty())
             continue;
         // Peaks scale by half/32768, so a full-scale 16-bit peak reaches the inset edge. Flooring
